The text conversions treat ASCII, which their own comments call the common case, one character at a time. The UTF-8 decoder makes a callback for each ASCII byte, the UTF-16 to UTF-8 direction puts each ASCII unit through the surrogate and length checks, and the validity check reads an ASCII prefix twice once a non-ASCII byte follows it. Please make both directions and the validity check handle stretches of ASCII in bulk, wherever they stand in the text. Results must stay exactly as they are, including which inputs are refused and what happens to the output string on failure.

The present code pays full price for its easiest input. In decodeUtf8, a lead byte below 0x80 leads to one call of unit, one increment of i and a continue, so a text of forty plain letters goes round the loop forty times. Nothing in that branch takes advantage of the next byte most likely being ASCII as well.

isValidUtf8 does try to help with its own loop over the text, but it gains only when the whole text is ASCII. At the first byte of 0x80 or more it calls decodeUtf8 with the whole text, so the prefix it has just checked is read again from the start. That second reading makes a callback for each byte, and the lambda does nothing with it.

The other direction has the same shape. utf8FromUtf16 takes each unit, asks whether it is a high surrogate, then whether it is a low one, and then calls appendUtf8, which appends a single char for a value below 0x80. For an ASCII unit the answers to both surrogate questions are always no.

What I want is one helper that says how many ASCII characters a text starts with, and that looks at a machine word at a time. Eight bytes of UTF-8 or four units of UTF-16 fit in a uint64_t, and a word is all ASCII exactly when certain bits are zero. For bytes that is the top bit of each, the mask 0x8080808080808080. For units it is everything above the low seven bits, the mask 0xFF80FF80FF80FF80. As only the mask and the number of characters per word differ, a template over the character type, asciiRun, serves both directions.

When a word is not all ASCII, the lowest set bit under the mask tells where the run ends, provided that the first character sits in the lowest bits. That holds on a little-endian machine, which the file already asserts for the sake of the record fields. I extend the comment on that assertion, because it now guards a second assumption. The texts come as string views with no promise about alignment, so the word has to be copied out with std::memcpy; cstring and bit are both included already.

The decoder needs a way to pass a run on, and a callback that takes a single char16_t cannot do so. I could give decodeUtf8 a second callable, but the writer has to share its output pointer between the two, so a small sink type with two members, ascii and unit, is clearer. One sink, UnitWriter, holds the pointer, widens a run with std::copy and stores single units. The other, UnitDiscarder, ignores both kinds of call and exists for isValidUtf8.

A smaller alternative would be to improve only isValidUtf8, by passing decodeUtf8 the text from the first non-ASCII byte onwards. That would end the double reading of the prefix, but ASCII after the first accented letter would still go byte by byte, and appendUtf16 would gain nothing. With run handling inside the decoder, isValidUtf8 no longer needs a loop of its own, and the strict rules stay in one place.

Take forty ASCII letters followed by "é", which is 42 bytes. Today isValidUtf8 compares 41 bytes, stops at the 0xC3, starts decodeUtf8 at position 0, makes forty callbacks and one more for the "é". Under the new code asciiRun reads five words, finds two bytes left over, stops at the first of them and returns 40. The sink then gets one ascii call and one unit call, and the answer is true both times.

For the position inside a word, "Zoë" followed by a few more letters is a good example. Its bytes start with 0x5A, 0x6F and 0xC3, so the lowest bit left under the mask is bit 23, and 23 divided by 8 is 2, the length of the run. In the UTF-16 form the third unit is 0x00EB, whose lowest bit under the mask is bit 7 of that unit, bit 39 of the word, and 39 divided by 16 is again 2.

In utf8FromUtf16 the new branch comes before the surrogate checks. For the six units of "Anna 1", asciiRun takes one word and then two single units, and appendAsciiRun grows the string once by six and narrows them into place. The for loop still has its own increment, so the branch moves i by the length of the run less one, and the next turn starts at 6. That subtraction cannot wrap, because the branch is entered only for a unit below 0x80 and the run therefore holds at least one.

After this, appendUtf8 never receives a value below 0x80, so its one-byte branch would be dead code. I remove it and let the comment give the real range, 0x80 to U+10FFFF. The comment at the top also has to change, since it says that the decoder calls back once per unit.

What is accepted and refused must not move. A zero byte or zero unit is below 0x80 and counts as ASCII, so it is carried through as it is now. The checks on sequence length, continuation bytes, overlong forms and surrogates see the same bytes in the same order. appendUtf16 still makes room for one unit per byte, which covers a run exactly, and still cuts the string back to start on a fault. This matters to PersonalEntries, for instance, which appends to a buffer that already holds other text.

There is a cost to weigh. In text that switches between scripts every character or two, each short run now means a call to asciiRun and, on the way to UTF-8, a resize instead of a plain append. A run that ends within its first word leaves after one load, so I expect the loss to be small. Text without any ASCII never enters the new branches and pays one comparison per unit in utf8FromUtf16.

Tests should aim at the word boundaries. I would place one non-ASCII character at each position from 0 to about 17 in an otherwise ASCII text, convert it in both directions and compare with a value built by hand, and do the same with an invalid byte and a lone surrogate to see the refusal. ASCII texts of 3, 4, 5, 7, 8 and 9 characters cover the leftovers after whole words, and a text with a zero in the middle shows that it does not end a run. One failing appendUtf16 on a string with earlier content should confirm that the content is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 strings and the UTF-16 units of record fields. One strict decoder,
- * decodeUtf8, serves both appendUtf16 (and through it utf16FromUtf8) and isValidUtf8 by calling
- * back once per unit, while utf8FromUtf16 goes the other way. Fields are fixed arrays of units
+ * decodeUtf8, serves both appendUtf16 (and through it utf16FromUtf8) and isValidUtf8 by handing
+ * ASCII to a sink in whole runs and the rest unit by unit, while utf8FromUtf16 goes the other way
+ * and takes ASCII in runs too. Fields are fixed arrays of units
  * ended by a zero unit; readField and writeField handle them, and cutAtCodePoint shortens text to
  * fit without splitting a surrogate pair.
  */
@@ -11,7 +12,8 @@
 #include <bit>
 #include <cstring>
 
-// Records hold UTF-16 little-endian; the fields are copied as native units.
+// Records hold UTF-16 little-endian; the fields are copied as native units. asciiRun relies on the
+// byte order as well: the first character of a word has to sit in its lowest bits.
 static_assert(std::endian::native == std::endian::little, "records are little-endian");
 
 namespace xdirkit {
@@ -22,6 +24,30 @@
 }
 bool isLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Number of ASCII characters that the text, UTF-8 bytes or UTF-16 units, starts with. Looks at
+// eight bytes at a time, which is eight characters of UTF-8 or four of UTF-16.
+template <typename Char> std::size_t asciiRun(std::basic_string_view<Char> text) {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits of a word that are zero when all its characters are ASCII.
+    constexpr uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr std::size_t kPerWord = sizeof(uint64_t) / sizeof(Char);
+    std::size_t i = 0;
+    for (; text.size() - i >= kPerWord; i += kPerWord) {
+        // Copied out, because the text may lie at any alignment.
+        uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        word &= kNonAscii;
+        // Example: in UTF-8 "Zoë..." the lead byte 0xC3 at index 2 leaves bit 23 as the lowest one
+        // set, and 23 / 8 is 2.
+        if (word != 0)
+            return i + std::countr_zero(word) / (8 * sizeof(Char));
+    }
+    // The last characters, too few for a word. A negative char becomes a large value here.
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 // Length of a UTF-8 sequence from its lead byte, 0 for a byte that cannot lead.
@@ -39,11 +65,18 @@
     return 0;
 }
 
-// Its only caller, utf8FromUtf16, passes values up to U+10FFFF, so four bytes is the most written.
+// Appends a run of ASCII units, one byte for each.
+void appendAsciiRun(std::string& out, std::u16string_view run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    std::transform(run.begin(), run.end(), out.data() + start,
+                   [](char16_t unit) { return static_cast<char>(unit); });
+}
+
+// Its only caller, utf8FromUtf16, passes values from 0x80 to U+10FFFF, so two to four bytes are
+// written; ASCII goes through appendAsciiRun.
 void appendUtf8(std::string& out, char32_t codePoint) {
-    if (codePoint < 0x80) {
-        out += static_cast<char>(codePoint);
-    } else if (codePoint < 0x800) {
+    if (codePoint < 0x800) {
         out += static_cast<char>(0xC0 | (codePoint >> 6));
         out += static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
@@ -58,17 +91,33 @@
     }
 }
 
-// Calls unit(u) for each UTF-16 unit of the text; false, at the first fault, when the bytes are
-// not valid UTF-8.
-template <typename Unit> bool decodeUtf8(std::string_view text, Unit unit) {
+// Sink for decodeUtf8 that stores the units from next on; the caller provides the room.
+struct UnitWriter {
+    char16_t* next;
+
+    void ascii(std::string_view run) { next = std::copy(run.begin(), run.end(), next); }
+    void unit(char16_t value) { *next++ = value; }
+};
+
+// Sink for decodeUtf8 when only the validity of the bytes matters.
+struct UnitDiscarder {
+    void ascii(std::string_view) {}
+    void unit(char16_t) {}
+};
+
+// Hands the text to the sink in order: sink.ascii(run) for each run of ASCII bytes, which are one
+// unit each, and sink.unit(u) for each UTF-16 unit of the other characters. False, at the first
+// fault, when the bytes are not valid UTF-8; the sink has then seen what precedes the fault.
+template <typename Sink> bool decodeUtf8(std::string_view text, Sink& sink) {
     // Indexed by sequence length: a value below its entry is overlong, e.g. E0 80 80 decodes to 0,
     // below 0x800, and is refused.
     static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead < 0x80) {
-            unit(static_cast<char16_t>(lead));
-            ++i;
+            const std::string_view run = text.substr(i, asciiRun(text.substr(i)));
+            sink.ascii(run);
+            i += run.size();
             continue;
         }
         const int length = sequenceLength(lead);
@@ -90,10 +139,10 @@
         // 0xDE00.
         if (codePoint >= 0x10000) {
             codePoint -= 0x10000;
-            unit(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
-            unit(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+            sink.unit(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+            sink.unit(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
         } else {
-            unit(static_cast<char16_t>(codePoint));
+            sink.unit(static_cast<char16_t>(codePoint));
         }
         i += length;
     }
@@ -113,23 +162,21 @@
     const std::size_t start = out.size();
     // At most one unit per byte: room for all of them, written without growing.
     out.resize(start + text.size());
-    char16_t* next = out.data() + start;
-    if (!decodeUtf8(text, [&next](char16_t unit) { *next++ = unit; })) {
+    UnitWriter writer{out.data() + start};
+    if (!decodeUtf8(text, writer)) {
         // Units written before the fault are discarded with the rest.
         out.resize(start);
         return false;
     }
     // Shrinks to the units actually written; e.g. "é" is two bytes but one unit.
-    out.resize(static_cast<std::size_t>(next - out.data()));
+    out.resize(static_cast<std::size_t>(writer.next - out.data()));
     return true;
 }
 
 bool isValidUtf8(std::string_view text) {
-    // ASCII runs, the common case, need no decoding.
-    for (unsigned char c : text)
-        if (c >= 0x80)
-            return decodeUtf8(text, [](char16_t) {});
-    return true;
+    // ASCII runs, the common case, are only scanned: the sink does nothing with them.
+    UnitDiscarder discarder;
+    return decodeUtf8(text, discarder);
 }
 
 std::optional<std::string> utf8FromUtf16(std::u16string_view text) {
@@ -137,6 +184,13 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
+        if (unit < 0x80) {
+            const std::u16string_view run = text.substr(i, asciiRun(text.substr(i)));
+            appendAsciiRun(out, run);
+            // The loop's own step passes the last unit of the run.
+            i += run.size() - 1;
+            continue;
+        }
         if (isHighSurrogate(unit)) {
             if (i + 1 >= text.size() || !isLowSurrogate(text[i + 1]))
                 return std::nullopt;
